The connection error tests use the same description of what happened in every row, both inside the failure reason and in the details text. They therefore never show that a failure keeps the title and user text of its cause when its description reads like another failure, such as a timeout described as a refused connection. Please cover such mismatches for several causes, including a refusal that carries the router's own message. Also check that details come back unchanged when the description has several lines or is long. Otherwise a return to guessing from words could go unnoticed.

The helper `reason` builds every `FailureReason` in these tests, and it hard-codes the `detail` field to "what happened". Its own comment says that only the cause and the router's message change between rows, and the header comment says the same of the rows. So the tests pin what `format_exception_message` does for a cause and a `said` value, but always with a neutral description that resembles no particular failure.

That matters because the function receives two inputs that could each drive the classification: the free text in `details` and the structured `FailureReason`. Its contract in `connection_errors.h` is that the words are chosen by the cause and that `details` is kept as it came. A version that searched the text for "timed out" or "connection refused" before looking at the cause could satisfy rows whose description is always "what happened", because neither phrase occurs in it. The rule is only tested when the text and the cause disagree.

Take a timeout. Today `reason(C::TimedOut)` yields a reason whose `detail` is "what happened", and there is no argument with which a row could ask for anything else. With a third parameter, `reason(C::TimedOut, QString(), refused)` yields the same cause with `detail` set to "connection refused", and the details text becomes "Неуспешна връзка към рутера: connection refused". The expected result is still `timeout_title` and `timeout_text`. An implementation that matched words would probably answer with the unreachable pair instead, and the row would fail.

I give the new parameter the default "what happened", so calls with one or two arguments build exactly the reason they build now. The alternative is a details column in the existing table, but then every row there would have to state a value that means nothing to it. A separate slot, `ignores_the_wording`, with its own data function keeps the two questions apart: what each cause maps to, and whether the description can disturb that mapping. It needs no column for the description either, because the test can derive the details text from `reason.detail`. That also guarantees that the misleading words reach the function through both inputs at once.

For the rows I choose pairs where the wrong guess would be visible. Credentials described as a timeout, and a timeout or a non-API answer described as a refused connection, each have a title of their own to lose. A TLS failure described as a timeout must stay on `default_title` and `default_text`. The refusal row carries both "too many sessions" as the router's message and "connection timed out" as the description, and it expects the router's message as the user text. This shows that `said` is what gets displayed and that `detail` does not displace it.

Two rows are mainly about the shape of the text. One description has an indented second line and a trailing line break, which would expose any trimming or joining of lines in the returned details. The other is 300 characters long under a Protocol cause with no router message, so it expects the default title and text while the details come back whole. These follow from the promise that details are kept as they came.

I leave `FailureCause::None` out of this table on purpose. The comment on that value says that the description tells what happened, so whether its words may ever count is a question I would check against the implementation before pinning it. `FailureKind` also stays `Plain` in the helper, since a different kind is a separate input with its own meaning and would blur what a failing row tells us.

The comments need care, because both the header comment and the one above the helper claim that only the cause and the router's message vary. After this change that holds for `classifies` alone, so each comment has to say where the description varies too. The header should also say that both tests check the details. Nothing in the program itself needs to change: the new expectations rest on the documented contract of `format_exception_message`, and the texts come from the shared constants in `connection_error`.

@@ -1,7 +1,8 @@
 /*
  * Checks format_exception_message, which turns a details text and a FailureReason into a title, a
- * user text and details. Rows vary only the cause and the router's message, and each expects one
- * of the title and text constants. classifies also checks that details come back unchanged.
+ * user text and details. The rows of classifies vary only the cause and the router's message; those
+ * of ignores_the_wording also vary the description of what happened. Both tests check the title, the
+ * user text and that details come back unchanged.
  */
 #include "connection_error_texts.h"
 #include "connection_errors.h"
@@ -12,10 +13,11 @@
 
 using namespace connection_error;
 
-// Only the cause and the router's message change between rows; the remaining fields are fixed.
-FailureReason reason(FailureCause cause, const QString &said = QString())
+// The cause, the router's message and what happened can change between rows; the kind is fixed.
+FailureReason reason(FailureCause cause, const QString &said = QString(),
+                     const QString &detail = QStringLiteral("what happened"))
 {
-    return FailureReason{cause, QStringLiteral("what happened"), said, FailureKind::Plain, QString()};
+    return FailureReason{cause, detail, said, FailureKind::Plain, QString()};
 }
 
 } // namespace
@@ -28,6 +30,8 @@
 private slots:
     void classifies_data();
     void classifies();
+    void ignores_the_wording_data();
+    void ignores_the_wording();
 };
 
 // Each cause has its title and text whatever the words of the failure; only
@@ -86,5 +90,46 @@
     QCOMPARE(result.details, details);
 }
 
+// The description of what happened chooses neither the title nor the text,
+// even when it reads like a failure of another cause.
+void TestConnectionErrors::ignores_the_wording_data()
+{
+    QTest::addColumn<FailureReason>("reason");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("user_text");
+
+    using C = FailureCause;
+    const QString said = QStringLiteral("too many sessions");
+    const QString timed_out = QStringLiteral("connection timed out");
+    const QString refused = QStringLiteral("connection refused");
+    QTest::newRow("credentials, worded as a timeout")
+        << reason(C::Credentials, QString(), timed_out) << credentials_title << credentials_text;
+    QTest::newRow("timed out, worded as a refused connection")
+        << reason(C::TimedOut, QString(), refused) << timeout_title << timeout_text;
+    QTest::newRow("not the API, worded as a refused connection")
+        << reason(C::NotApi, QString(), refused) << no_api_title << no_api_text;
+    QTest::newRow("TLS, worded as a timeout") << reason(C::Tls, QString(), timed_out) << default_title << default_text;
+    QTest::newRow("a refusal, worded as a timeout: the router's message")
+        << reason(C::Refused, said, timed_out) << default_title << said;
+    // Line breaks, indentation and length must survive in the details.
+    QTest::newRow("several lines") << reason(C::Unreachable, QString(), QStringLiteral("no route\n  timed out\n"))
+                                   << unreachable_title << unreachable_text;
+    QTest::newRow("300 characters") << reason(C::Protocol, QString(), QString(300, QLatin1Char('x')))
+                                    << default_title << default_text;
+}
+
+void TestConnectionErrors::ignores_the_wording()
+{
+    QFETCH(FailureReason, reason);
+    QFETCH(QString, title);
+    QFETCH(QString, user_text);
+
+    const QString details = QStringLiteral("Неуспешна връзка към рутера: ") + reason.detail;
+    const ErrorClassification result = format_exception_message(details, reason);
+    QCOMPARE(result.title, title);
+    QCOMPARE(result.user_text, user_text);
+    QCOMPARE(result.details, details);
+}
+
 QTEST_APPLESS_MAIN(TestConnectionErrors)
 #include "tst_connection_errors.moc"
